The comments on the text operations leave out the rules that are easiest to break. Nothing beside the code says what ends a run of line feeds, which blanks survive when blank lines are removed, or why bytes are compared in upper case and as signed values. The note on the hash speaks of "a few other bytes" falling together, which is far too low. Please reword the explanations so that a maintainer can see these rules, with short examples, where the code applies them. This is wording only: every result must stay exactly as it is.

The loops here are short, but each one rests on a decision that a reader has to work out alone. Joining lines treats only '\n' as part of a run, blank-line removal jumps its index back to lastLineFeed, CompareNoCase casts to signed char, and the hash masks every byte with kFold. The code does what it should. What needs work is the explanatory text, which is missing in two of these places, thin in the third and misleading in the fourth.

The hash comment is the clearest case. It says that clearing bit 5 maps "a few other bytes onto each other, which equal texts never tell apart". Clearing one bit folds the 256 byte values into 128, so there are 128 pairs, and only 26 of them are an ASCII letter with its other case. The remaining 102 pairs are not a few. The clause about equal texts is also hard to follow, because the question it raises concerns unequal texts: '@' is 0x40 and '`' is 0x60, and both become 0x40 under the mask. The new wording says that such texts may share a hash value and that the equality of the map separates them.

In the joining loop, the inner while advances only over '\n', and one blank is then written for the run. A reader could well expect neighbouring blanks or a '\r' to be absorbed too. They are not: "a\n\n b" gives "a  b" with two blanks, one from the run and one from the text, and "a\n\r\nb" gives "a \r b". Both results are the same before and after this work. The difference is that the two examples stand beside the while, so that nobody widens the condition in the belief that it was forgotten.

Blank-line removal has the most delicate step. The for loop looks ahead over blanks, tabs and line feeds, and then i is set to lastLineFeed, so the indentation that has already been scanned is read again and copied. For "a\n \t\n  b" the result is "a\n  b": the first line feed stays, the bytes up to the second one go, and the two blanks before b survive. The present remark at the assignment mentions only blanks that are copied next. It does not cover the case in which no further line feed is found, where lastLineFeed still equals i and nothing is dropped.

The same loop has a consequence that deserves an example of its own. A '\r' is neither a blank, a tab nor a line feed, so it stops the scan, and "a\r\n\r\nb" comes back whole. I describe this as the rule and do not change it, because the declared contract speaks only of blanks, tabs and line feeds, and the renderer calls this operation on its output buffer.

For CompareNoCase the reason matters more than the mechanics. The writer sorts with it, so its choices can show in the order of the output. With upper-case letters, '_' is 95 and 'B' is 66, so "a_" sorts after "ab"; with lower-case letters, 'b' would be 98 and the order would turn round. The signed cast makes the byte 0xE9 equal to -23, which sorts before 'A' at 65. Without the cast, that result would depend on whether plain char is signed on the platform. Both facts belong next to the casts, where someone might simplify them.

I considered restructuring the loops so that they explain themselves, for example with a shared scan for the two line feed operations. However, their runs follow different rules, and a common form would need its own explanation while putting settled output at risk. Repeating the general descriptions from the header would not help either, so I keep to the consequences that follow from the statements at hand.

No caller has anything to adapt, since no statement changes its meaning. The existing tests already hold the joining of "a\n\n b". If further checks are wanted later, the most useful ones are "a_" against "ab" and "\xE9" against "a" in CompareNoCase, because those two orders are the easiest to reverse by accident.

@@ -61,6 +61,10 @@
             text[out++] = text[i];
             continue;
         }
+        // Only line feeds belong to a run. Blanks beside it are kept, and any other byte
+        // ends it, a '\r' too:
+        //   "a\n\n b"   gives "a  b"
+        //   "a\n\r\nb"  gives "a \r b"
         while (i + 1 < size && text[i + 1] == '\n')
             ++i;
         text[out++] = ' ';
@@ -85,12 +89,20 @@
         text[out++] = text[i];
         if (text[i] != '\n')
             continue;
+        // The line feed just copied is the one that stays. The run after it goes on over
+        // blanks, tabs and line feeds, and is dropped up to its last line feed:
+        //   "a\n \t\n  b"  gives "a\n  b"  the indentation after the run's last line feed stays
+        //   "a  \n\nb"     gives "a  \nb"  the blanks before the first line feed stay
+        //   "a\r\n\r\nb"   is kept whole   a '\r' ends the run before the next line feed
         size_t lastLineFeed = i;
         for (size_t j = i + 1; j < size && (IsBlankOrTab(text[j]) || text[j] == '\n'); ++j) {
             if (text[j] == '\n')
                 lastLineFeed = j;
         }
-        i = lastLineFeed; // the blanks after the last line feed are copied next
+        // The scan has passed over the indentation as well, so reading goes on right after
+        // the last line feed and copies that indentation. If the run holds no further line
+        // feed, lastLineFeed is still i and no byte is dropped.
+        i = lastLineFeed;
     }
     return out;
 }
@@ -99,6 +111,13 @@
 {
     const size_t n = x.size() < y.size() ? x.size() : y.size();
     for (size_t i = 0; i < n; ++i) {
+        // Rules and declarations are sorted by this order, so another choice of case or
+        // sign could reorder the output:
+        // - Letters are compared in upper case, so '_' sorts after every letter and "a_"
+        //   comes after "ab". In lower case it would come before.
+        // - Bytes are compared as signed values, so every byte above 127 sorts before
+        //   every ASCII byte and "\xE9" comes before "a". With plain char this would
+        //   depend on the platform.
         const signed char a = static_cast<signed char>(UpperByte(x[i]));
         const signed char b = static_cast<signed char>(UpperByte(y[i]));
         if (a != b)
@@ -111,9 +130,12 @@
 
 size_t NoCaseHash::operator()(std::string_view text) const
 {
-    // Clearing bit 5 of every byte maps each letter to its upper-case form (and a few
-    // other bytes onto each other, which equal texts never tell apart), so texts that
+    // Clearing bit 5 of every byte maps each letter to its upper-case form, so texts that
     // compare equal without regard to case hash alike. Eight bytes are mixed at a time.
+    // All other bytes that differ only in bit 5 fall together as well, such as '@' and '`',
+    // or "\xE9" and "\xC9", which are not equal without regard to case. Unequal texts may
+    // therefore share a hash value. That is harmless, because the equality of the map
+    // still tells them apart, and it saves a test for letters on every byte.
     constexpr uint64_t kFold = 0xDFDFDFDFDFDFDFDFULL;
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     uint64_t hash = text.size();
